The printing tests read a job's fate back from the CUPS server, but some of those readings can pass without looking at the right thing. Waiting for a printer's completed job accepts one left from an earlier test, the number of copies is never really read, and the count of all jobs looks unchanged when the server does not answer. Make the tests judge the job that was just sent, read numeric job attributes as their values, and fail when the server gives no job count. Otherwise a printing regression can slip past them.

These tests exist to say what happened to a job after the program handed it to CUPS, so everything depends on the helpers that ask the server. I find three readings that can give a reassuring answer without evidence. `completedJob` can return an old job, `jobAttribute` cannot read an integer, and `allJobs` passes on an error value as if it were a count. They share one flaw, which is that the check holds although the job just sent was never examined, so I treat them together.

The first one is in `completedJob`. It polls `jobsOf(printer)`, picks the greatest id and returns as soon as that job's state is at least `IPP_JSTATE_CANCELED`. Nothing ties that job to the `print` call before it. Because `jobsOf` asks for `CUPS_WHICHJOBS_ALL`, finished jobs stay in the answer, and a queue that several tests share keeps the jobs of the earlier ones.

Suppose the working queue already holds job 1, completed, and a regression makes `print` return success without submitting anything. Today `completedJob(kWorking)` finds job 1 on its first pass and returns it with `IPP_JSTATE_COMPLETED`, so the state assertion passes. Some tests would still stumble later, over the job name or over the count of jobs, but the failure would then describe the wrong job. The state check itself proves nothing in that situation.

The remedy is to note where the server stands before printing and to accept only what comes afterwards. CUPS hands out job ids in increasing order across the whole server, so the greatest id seen before the call is a sufficient mark. I add `newestJobId`, which returns that id, or 0 when there are no jobs yet. `jobsOf` and `completedJob` then take an `after` id and ignore everything up to and including it.

In the same example `newestJobId()` gives 1, and `completedJob(kWorking, 1)` looks only at ids above 1. With nothing submitted it polls until its time runs out and returns a default `Job`, whose id is 0 and whose state is `IPP_JSTATE_PENDING`. The assertion on `IPP_JSTATE_COMPLETED` then fails for the right reason. When the print does submit job 2, that job is found and returned once it has finished, just as a new job is today.

I consider matching on the job name instead, since the tests choose their own titles. That is weaker, because titles such as "Rp-7" may well be used more than once, and a wrong title is one of the things the tests want to detect. Comparing the number of jobs before and after, as the default printer test already does, shows that something arrived but does not select which job to inspect. An id does both jobs with one value.

For `jobsOf` I give `after` a default of 0, because real job ids start above that and the calls that want every job of a queue keep their meaning. For `completedJob` I deliberately give it no default. A caller who forgets the mark would fall back into the present weakness, so the compiler should insist on it. The three places that wait for a job all have to take the mark before they call `print`.

The second reading concerns copies. `jobAttribute` converts every attribute with `ippGetString`, which returns a null pointer for a value of type integer. `copies` is an integer attribute, so the helper yields an empty string whether the job asks for one copy or for ten. The test then maps an empty string to 1 and compares it with 1, which can never fail.

Take a job sent with `copies` set to 2. At present `jobAttribute(job.id, "copies")` is empty, the expression becomes 1 and the check passes. With the integer case read through `ippGetInteger`, the helper returns "2", `toInt` gives 2 and the comparison with 1 fails, as it should. A job with one copy gives "1" and passes. I keep the branch for an absent attribute, since a job that does not mention copies is printed once.

I could have used `ippAttributeString`, which formats any type. It may escape characters inside names, however, and the job name is compared literally, so I prefer to leave strings on their present path. Only values tagged `IPP_TAG_INTEGER` take the new branch. When the attribute is missing, the result stays an empty string as it is now, so the checks of `sides` and `job-name` see the same text as before.

The third reading is `allJobs`. `cupsGetJobs2` returns -1 when the request fails, and the helper hands that number on. A test that compares the count before and after a refused print, which is probably its main use, would find -1 equal to -1 and conclude that nothing was sent. An `EXPECT_GE(count, 0)` inside the helper turns that silence into a failure. `newestJobId` needs the same expectation, because a failed request there would yield the mark 0 and let old jobs back in.

I do not put that expectation into `jobsOf`. It is called repeatedly while `completedJob` waits, and one unanswered request during the polling is harmless, because the next round asks again. An empty answer there cannot complete a job either. The price is that a dead server shows up only when the time runs out, but the test does fail then, and the state assertion in the duplex test prints the daemon's log with it.

The helpers deserve a test of their own, because a stale job would otherwise go unnoticed again. It sends one document to the working queue, waits for it and checks that its id is above the mark and is now the newest. Then it asks for a job after that one, expects an empty list, and expects `completedJob` to come back with id 0. That last call should not take half a minute, so the waiting time becomes a parameter with the present 30000 ms as its default, and the test passes 200.

The same test can pin the integer reading without relying on `copies`, which a server may leave out. Every job has a `job-id` attribute of type integer, so its text must equal the id obtained from the list. In the duplex test I also expect exactly one job after the mark, because a print target sends one job per call. The existing checks on sides, job name and count all stay, and the only new include is `<algorithm>`, for `std::max`.

@@ -10,6 +10,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -75,31 +76,51 @@
     ipp_jstate_t state = IPP_JSTATE_PENDING;
 };
 
-std::vector<Job> jobsOf(const QString& printer) {
+// The jobs of the printer, finished ones too, whose id is greater than `after`: with an id
+// from newestJobId(), those sent since that call.
+std::vector<Job> jobsOf(const QString& printer, int after = 0) {
     cups_job_t* jobs = nullptr;
     const QByteArray name = printer.toUtf8();
     const int count =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
     std::vector<Job> out;
     for (int i = 0; i < count; ++i)
-        if (name == jobs[i].dest) out.push_back(Job{jobs[i].id, jobs[i].state});
+        if (jobs[i].id > after && name == jobs[i].dest)
+            out.push_back(Job{jobs[i].id, jobs[i].state});
     cupsFreeJobs(count, jobs);
     return out;
 }
 
+// How many jobs the server has, over every queue. A server that does not answer gives -1,
+// which would equal another -1: that fails the test here.
 int allJobs() {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    EXPECT_GE(count, 0) << "the server did not list its jobs";
     cupsFreeJobs(count, jobs);
     return count;
 }
 
-// Waits until the newest job of the printer has completed and returns it.
-Job completedJob(const QString& printer) {
-    QDeadlineTimer deadline(30000);
+// The greatest job id over every queue, 0 before the first job. The server counts its ids
+// upwards, so a job sent after this call has a greater one.
+int newestJobId() {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    EXPECT_GE(count, 0) << "the server did not list its jobs";
+    int newest = 0;
+    for (int i = 0; i < count; ++i) newest = std::max(newest, jobs[i].id);
+    cupsFreeJobs(count, jobs);
+    return newest;
+}
+
+// Waits until the newest job of the printer with an id greater than `after` has completed
+// and returns it. When the time runs out it returns that job as last seen, or one with the
+// id 0 when there was none.
+Job completedJob(const QString& printer, int after, qint64 waitMs = 30000) {
+    QDeadlineTimer deadline(waitMs);
     Job last;
     while (!deadline.hasExpired()) {
-        const auto jobs = jobsOf(printer);
+        const auto jobs = jobsOf(printer, after);
         if (!jobs.empty()) {
             last = jobs.back();
             for (const Job& j : jobs)
@@ -119,8 +140,12 @@
                  cupsUser());
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
-    const QString value =
-        attribute ? QString::fromUtf8(ippGetString(attribute, 0, nullptr)) : QString();
+    // ippGetString answers null for an integer ("copies"), as if the attribute were absent.
+    QString value;
+    if (attribute && ippGetValueTag(attribute) == IPP_TAG_INTEGER)
+        value = QString::number(ippGetInteger(attribute, 0));
+    else if (attribute)
+        value = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
     ippDelete(response);
     return value;
 }
@@ -141,16 +166,19 @@
 
 // Through the program's own path: the current printer the settings chose.
 TEST(Printing, PagesReachThePrinterWithTheirTextAndTheDuplexRequest) {
+    const int before = newestJobId();
     platform::setCurrentPrinter(kWorking);
     const PrintStatus status =
         printouts::CurrentPrinterTarget().print(twoPages(true), QStringLiteral("Rp-7 Żółkiewski"));
     platform::setCurrentPrinter({});
     ASSERT_TRUE(status.ok()) << status.message().toStdString();
-    const Job job = completedJob(kWorking);
+    const Job job = completedJob(kWorking, before);
     ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << server->log().toStdString();
+    EXPECT_EQ(jobsOf(kWorking, before).size(), 1u);
     EXPECT_EQ(jobAttribute(job.id, "sides"), QStringLiteral("two-sided-long-edge"));
-    EXPECT_EQ(jobAttribute(job.id, "copies").isEmpty() ? 1 : jobAttribute(job.id, "copies").toInt(),
-              1);
+    // A job that does not mention copies is printed once.
+    const QString copies = jobAttribute(job.id, "copies");
+    EXPECT_EQ(copies.isEmpty() ? 1 : copies.toInt(), 1);
     EXPECT_EQ(jobAttribute(job.id, "job-name"), QStringLiteral("Rp-7 Żółkiewski"));
 
     // The raw queue hands over what Qt sent: a PDF of both pages.
@@ -174,14 +202,35 @@
 
 TEST(Printing, AnEmptyNameMeansTheDefaultPrinterAndOneSidedPagesAskForNoDuplex) {
     const std::size_t before = jobsOf(kWorking).size();
+    const int newest = newestJobId();
     ASSERT_TRUE(platform::currentPrinter().isEmpty());
     const PrintStatus status =
         printouts::CurrentPrinterTarget().print(twoPages(false), QStringLiteral("Zaświadczenie"));
     ASSERT_TRUE(status.ok()) << status.message().toStdString();
-    const Job job = completedJob(kWorking);
+    const Job job = completedJob(kWorking, newest);
     EXPECT_EQ(jobsOf(kWorking).size(), before + 1);
     EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
     EXPECT_EQ(jobAttribute(job.id, "sides"), QStringLiteral("one-sided"));
+}
+
+// What the checks of a job's fate rest on: an earlier job does not pass for the one just
+// sent, and a number among the job's attributes is read as that number.
+TEST(Printing, AnEarlierJobIsNotTakenForTheOneJustSent) {
+    const int before = newestJobId();
+    const PrintStatus status =
+        PrinterTarget(kWorking).print(twoPages(false), QStringLiteral("Rp-7"));
+    ASSERT_TRUE(status.ok()) << status.message().toStdString();
+    const Job sent = completedJob(kWorking, before);
+    ASSERT_EQ(sent.state, IPP_JSTATE_COMPLETED) << server->log().toStdString();
+    EXPECT_GT(sent.id, before);
+    EXPECT_EQ(newestJobId(), sent.id);
+    EXPECT_EQ(jobAttribute(sent.id, "job-id"), QString::number(sent.id));
+
+    // Nothing was sent since: the completed job does not answer for a later one.
+    EXPECT_TRUE(jobsOf(kWorking, sent.id).empty());
+    const Job none = completedJob(kWorking, sent.id, 200);
+    EXPECT_EQ(none.id, 0);
+    EXPECT_EQ(none.state, IPP_JSTATE_PENDING);
 }
 
 TEST(Printing, AFailedJobIsReportedInsteadOfSuccess) {
@@ -286,12 +335,13 @@
 };
 
 TEST_F(ProgramPrinting, AnRp7GoesToTheCurrentPrinterAsItIsLaidOut) {
+    const int before = reports::newestJobId();
     platform::setCurrentPrinter(reports::kWorking);
     CurrentPrinterTarget printer;
     printFirstEmployee(printer);
     platform::setCurrentPrinter({});
     ASSERT_EQ(prompter.questions().size(), 2u);
-    const reports::Job job = reports::completedJob(reports::kWorking);
+    const reports::Job job = reports::completedJob(reports::kWorking, before);
     ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << reports::server->log().toStdString();
     EXPECT_EQ(reports::jobAttribute(job.id, "job-name"),
               QStringLiteral("Rp-7 str. 1 Kowalska Anna"));
